The commands that make a board smaller or larger move through a piece set's family in the order the sets were registered, not by square size. When a set from the ini file joins a family that already has bigger members, "larger" can shrink the board, "smaller" can enlarge it, and the new size is skipped on the way up. Smaller and Larger, and with them HasSmaller and HasLarger, should follow the square size the sets have at that moment. Sets of equal size should stay individually reachable, in registration order. Families already registered from small to large must behave as before.

Smaller and Larger both call FamilyPos, which finds the set's family and its position in that family's Members vector. Smaller then answers the member one position earlier, and Larger the member one position later. Nothing in either function looks at SquareSize. The names promise an order by size, but the code delivers the order in which Add appended the sets.

The two orders agree only as long as a family is registered from small to large. Add appends each new set at the end of Members, whatever its size. LoadPieceSets registers sets from an ini file, and a section there may carry a FamilyName that is already in use. A set that arrives this way sits behind all earlier members, even when its squares are smaller than theirs.

Take a family whose members are registered with square sizes 32, 40 and 48, at indexes 4, 5 and 6, and then a set of size 36 at index 7. Members holds the sizes 32, 40, 48, 36 in that order. Under the present lines Larger(6) finds position 2, sees that position 3 exists, and answers 7, so the step up from 48 lands on 36. Smaller(7) answers 6, so the step down from 36 lands on 48.

Some of the other steps are wrong as well. Larger(4) goes from 32 straight to 40 and passes over 36. Larger(7) answers 7 itself, because the 36 set is the last member, so HasLarger(7) is false although two bigger sets exist. HasLarger(6) is true although 48 is the biggest size in the family.

This reaches the user directly. TChessBoard::LargerBoard passes the answer of Larger to SetPieceType, and CanMakeSmaller and CanMakeLarger return HasSmaller and HasLarger. So the board can shrink on a request to grow, and the check that should stop it at the biggest size says that one more step is possible.

The obvious place for a fix looks like Add: insert the set into Members at its sorted position. I decide against that for two reasons. TFamilyData documents Members as being in registration order, and FindInFamily is documented to answer the first of equally near sets. If Members were sorted, a set of size 32 that looks for its nearest match in a family registered as 40, then 24, would get the 24 set instead of the 40 set. That is a different question, and its answer should not move.

The second reason is that the size is not fixed at registration. The load function of StripReader may update SquareSize and Height when the strip now reads with other valid sizes. An order computed in Add would be stale after such a load. Keeping a sorted list up to date would mean re-placing the set after each load, including a load that fails after it has touched the size. PieceSetData also hands out a non-const reference to the record, so there are more ways for the size to change.

I therefore compute the order when it is asked for. A helper, MembersBySize, copies the member pointers of one family and sorts the copy by SquareSize, so Members itself is never reordered. The cost is negligible: the registry holds at most kMaxPieceSets sets, which is 49, and a step is a user action or a check of whether a command is available.

Equal sizes need a decision. A family may hold two sets with the same square size, for instance two drawings at 32. If Larger demanded a strictly larger square, one of the two could never be reached by stepping. Today both are reachable, so I keep that: std::stable_sort leaves equal sizes in registration order, and a step may go from one to the other. HasLarger can then be true although the next set has the same size, exactly as it can now.

The two step functions differ only in direction, so one helper, StepInFamily, can serve both with a step of -1 or 1. It looks up the family, finds the set in the size order, moves by the step, and answers i when the new position falls outside the family. It also answers i when the set has no family or is not among its members, which are the cases in which FamilyPos returns null today. FamilyPos then has no remaining purpose and goes away. HasSmaller and HasLarger compare the answer with i, so they become right without any change of their own.

With the example family the size order is 32, 36, 40, 48, at indexes 4, 7, 5 and 6. Larger(4) now answers 7, Larger(7) answers 5, Larger(5) answers 6 and Larger(6) answers 6. In the other direction Smaller(7) answers 4 and Smaller(5) answers 7. HasLarger is false only for index 6, and HasSmaller only for index 4.

For a family already registered in ascending size, the stable sort changes nothing, so every step gives the answer it gives today. Registry indexes do not move either, because only a temporary copy is sorted. An index out of range still goes through SetAt first, as it does in FamilyPos, so the same error is raised before any family is looked at.

Two comments should accompany the change. At the push_back in Add, a reader should learn that registration order is deliberate there and that size order is made elsewhere. Above LoadPieceSets, whoever writes an ini file should learn that a set may join an existing family and that the position of its section does not decide where the steps find it.

A test should register a set whose size lies between two members of an existing family and walk the family both ways, checking HasSmaller and HasLarger at the ends. Another should use two sets of one size and check that both are visited, the earlier one first on the way up. A third should install a reader whose load changes SquareSize and check that the steps follow the new size. The nearest-size choice of FindInFamily deserves a check on the same out-of-order family, to pin down that Members keeps its order.

@@ -110,6 +110,8 @@
   }
   r.names.push_back(name);
   r.sets.push_back(std::move(set));
+  // Always at the end: Members keeps the registration order, whatever the
+  // set's size. MembersBySize gives the order Smaller and Larger follow.
   if (fam) fam->Members.push_back(r.sets.back().get());
   return static_cast<int32_t>(r.names.size()) - 1;
 }
@@ -127,15 +129,16 @@
   return *r.sets[static_cast<size_t>(i)];
 }
 
-// Set i's family and its position there; null when it has none.
-TFamilyData *FamilyPos(int i, int &pos) {
-  TBitmapData &set = SetAt(i);
-  TFamilyData *fam = FindFamily(Reg(), set.FamilyName);
-  if (!fam) return nullptr;
-  auto it = std::find(fam->Members.begin(), fam->Members.end(), &set);
-  if (it == fam->Members.end()) return nullptr;
-  pos = static_cast<int>(it - fam->Members.begin());
-  return fam;
+// The family's sets from the smallest square to the largest, sets of one
+// size in registration order. Sorted anew at each call and not kept: loading
+// a set may change its square size. Members itself is left alone, since
+// FindInFamily answers the first registered of equally near sets.
+std::vector<const TBitmapData *> MembersBySize(const TFamilyData &fam) {
+  std::vector<const TBitmapData *> order(fam.Members.begin(), fam.Members.end());
+  std::stable_sort(order.begin(), order.end(), [](const TBitmapData *a, const TBitmapData *b) {
+    return a->SquareSize < b->SquareSize;
+  });
+  return order;
 }
 
 int IndexOfSet(const TBitmapData *set) {
@@ -143,6 +146,21 @@
   for (size_t k = 0; k < r.sets.size(); ++k)
     if (r.sets[k].get() == set) return static_cast<int>(k);
   return -1;
+}
+
+// The index of the set `step` places from set i in its family's size order:
+// -1 asks for the next smaller one, 1 for the next larger one. Answers i
+// itself past either end of the family and for a set without a family.
+int StepInFamily(int i, int step) {
+  const TBitmapData &set = SetAt(i);
+  const TFamilyData *fam = FindFamily(Reg(), set.FamilyName);
+  if (!fam) return i;
+  const std::vector<const TBitmapData *> order = MembersBySize(*fam);
+  const auto it = std::find(order.begin(), order.end(), &set);
+  if (it == order.end()) return i;
+  const int pos = static_cast<int>(it - order.begin()) + step;
+  if (pos < 0 || pos >= static_cast<int>(order.size())) return i;
+  return IndexOfSet(order[static_cast<size_t>(pos)]);
 }
 
 }  // namespace
@@ -189,6 +207,8 @@
 // separators are accepted), "DisplayName" (required) and "FamilyName". The
 // set is named "_" + the section name. Sections whose file is missing or
 // cannot be used are skipped: this runs while the program starts.
+// A "FamilyName" already in use adds the set to that family. Smaller and
+// Larger then reach it by its square size, wherever its section stands.
 void LoadPieceSets(const std::string &iniPath) {
   if (!files::FileExists(iniPath)) return;
   Registry &r = Unit();
@@ -259,19 +279,10 @@
 bool PieceSetManT::HasSmaller(int i) const { return Smaller(i) != i; }
 bool PieceSetManT::HasLarger(int i) const { return Larger(i) != i; }
 
-int PieceSetManT::Smaller(int i) const {
-  int p = 0;
-  TFamilyData *fam = FamilyPos(i, p);
-  if (!fam || p == 0) return i;
-  return IndexOfSet(fam->Members[static_cast<size_t>(p - 1)]);
-}
-
-int PieceSetManT::Larger(int i) const {
-  int p = 0;
-  TFamilyData *fam = FamilyPos(i, p);
-  if (!fam || p + 1 >= static_cast<int>(fam->Members.size())) return i;
-  return IndexOfSet(fam->Members[static_cast<size_t>(p + 1)]);
-}
+// Steps go by square size. Sets of one size are stepped through one by one,
+// the earlier registered first on the way up, so that each can be reached.
+int PieceSetManT::Smaller(int i) const { return StepInFamily(i, -1); }
+int PieceSetManT::Larger(int i) const { return StepInFamily(i, 1); }
 
 int PieceSetManT::FindInFamily(int i, const std::string &familyName) const {
   const int size = SetAt(i).SquareSize;
